ReadProperty, RenderItem, RenderStored, ZeroText and ConfigText each work out which kind of property they hold by comparing the declared class name with string literals. Three of them also spell out the same refusal for a kind that is not written. A mistyped literal still compiles, and support for another kind has to be pieced together across all five functions. Describe what the renderer knows about each property class in one place, and let these functions work from that. The rendered lines, the accepted stored types, the config readings and the error messages must stay exactly as they are.

The declared kind of a property is kept as the name of its class, such as "IntProperty", and five functions branch on that text. RenderItem, RenderStored, ZeroText and ConfigText each define the same lambda, `is`, which compares `declaration.kind` with a literal ignoring case. ReadProperty has no lambda and writes the comparisons out in full, seven of them in one if chain.

The weakness is that the compiler cannot check any of this. If someone writes "StructPropety" in one function, the code builds, that branch is never taken, and a struct falls through to whatever comes last. In ReadProperty that means no type reference is read, and in RenderStored it means a refusal. Neither symptom points at the typing error.

The second problem is that facts about a kind are scattered. That an int is stored with tag type 2 is in RenderStored, and that its zero text is "0" is in ZeroText. The sentence "%1 is a %2, a value form that is not written" is written out three times. Someone adding a kind has to find all of these by searching for literals.

I want one table, `kKinds`, with a row for each of the twelve property classes that these functions name today. A row holds a `PropertyKind` enumerator, the class name, the tag type a stored value carries, and the text of the zero value. `TraitsOf` finds the row for a class name with the same case-insensitive comparison as now, so "intproperty" and "IntProperty" still mean the same kind. A class name outside the table gives `kOtherKind`.

The natural home for the kind would be a field of `Declaration`, set once when the property is read. That struct belongs to the class's header, though, and this work can stay inside the implementation. So I look the kind up from `declaration.kind` where it is needed. That is still a walk over a few names, much like the present chains, so I expect clarity from this and not speed.

Where a function does different work for different kinds, I use a switch over `PropertyKind` and list every enumerator, without a default label. A compiler that warns about unhandled enumerators then probably points at each switch that a new kind has to be added to. ReadProperty, RenderItem and ConfigText are of this sort. RenderStored and ZeroText mostly map a kind to a constant, so they read the table row directly.

ReadProperty needs care because its chain sits inside a loop that tries two widths for the array dimension and uses `continue` and `break`. A `break` inside the new switch leaves only the switch, and the check on `data.Left()` still follows it. That check stays outside, so the loop keeps its flow. Byte, object, struct and array properties read one reference into `typeRef`. A class property drops the first reference and keeps the second. The remaining kinds leave `typeRef` at 0, whether or not they have bytes to consume.

RenderStored has one irregular rule: a class property may carry either a class tag or an object tag. Take a ClassProperty stored as type 5, which is ObjectTag. Today `expected` becomes ObjectTag because the type is not ClassTag, and the value is accepted. In the table the row says ClassTag, which is 8, so 5 differs from it, but the separate `classAsObject` condition holds and the value is accepted again.

The same property stored as type 6 is rejected today, since `expected` is 5. Under the new lines 6 is neither 8 nor ObjectTag, so the same damaged-package error is raised, with the declared class name and the type 6 in its text. Type 8 matches the row directly. No other kind gets the second choice, because the condition tests for `PropertyKind::Class`.

A MapProperty shows the refusal path. RenderStored now compares its name with nine literals, matches none and refuses it before looking at the tag. In the table its tag is 0, so `RefuseKind` raises the same sentence, again before the tag is compared. The order matters: an unsupported kind must be reported as unsupported, and not as a damaged package. Array and fixed array properties take the same path, and so does any class name that the table does not hold.

ZeroText has two cases that a plain constant cannot express. A struct answers with `kZeroStruct`, the marker that Render recognises, so it returns that before the table's text is considered. A byte with an enum answers with the enum's first name, and falls back to the row's "0" when the enum has no names. A byte without an enum goes straight to "0". For a StrProperty the row holds two double quotes, which is exactly what the function returns now.

In ConfigText the present else-if chain lets a branch fail quietly and reach the final refusal. A bool with the value "1" gives True, while a bool with the value "yes" matches neither test and is refused with the text about the configuration files. In the switch, "1" still returns True and "yes" reaches `break` and then the same refusal. The byte, name and string cases also end in `break` after their tests. Object, class and struct variables had no branch before, and they go directly to that refusal.

In RenderItem each case either returns or ends in a call marked `[[noreturn]]`, so no case runs into the next one. The bool case keeps its own message about a struct field whose stored form is not known. The kinds without a value form leave the switch and reach `RefuseKind` after it, which also gives the function a proper end for compilers that do not trust an enum switch to be complete.

Nothing a caller passes or receives changes: Render keeps its signature and its lines, and FormatFloat is not involved. The comment on `TagType` says that RenderStored maps the kinds to tags, which stops being true, so it has to name the table instead. Tests should pin a class property stored with tag types 5, 6 and 8, a property kind without a text form, a byte with and without an enum compared against its zero text, and a config bool with an accepted and an unaccepted value. Each of these should give the same result before and after the work.

@@ -33,8 +33,8 @@
 // What stands for a struct whose fields are all zero; never written.
 const QString kZeroStruct = QStringLiteral("\x01zero");
 
-// A tag's type is the low four bits of its info byte; RenderStored maps each declared property
-// kind to one of these values and checks them against each other.
+// A tag's type is the low four bits of its info byte; kKinds gives the value that each property
+// kind is stored with, and RenderStored checks a tag against it.
 enum TagType { ByteTag = 1, IntTag = 2, BoolTag = 3, FloatTag = 4, ObjectTag = 5, NameTag = 6, StringTag = 7,
                ClassTag = 8, ArrayTag = 9, StructTag = 10, VectorTag = 11, RotatorTag = 12, StrTag = 13,
                MapTag = 14, FixedArrayTag = 15 };
@@ -44,6 +44,56 @@
 [[noreturn]] void Refuse(const QString &why)
 {
     throw KelvarinError(why);
+}
+
+// The property classes told apart here. Other stands for every class that kKinds does not hold.
+enum class PropertyKind { Byte, Int, Bool, Float, Object, Class, Name, Str, Struct, Array, FixedArray, Map, Other };
+
+struct KindTraits
+{
+    PropertyKind kind;
+    // The name of the property's class.
+    const char *className;
+    // The TagType of a stored value; 0 when values of this kind are not written.
+    int tag;
+    // The text of the zero value; null when values of this kind are not written, and for a struct,
+    // whose zero value is kZeroStruct.
+    const char *zeroText;
+};
+
+constexpr KindTraits kKinds[] = {
+    {PropertyKind::Byte, "ByteProperty", ByteTag, "0"},
+    {PropertyKind::Int, "IntProperty", IntTag, "0"},
+    {PropertyKind::Bool, "BoolProperty", BoolTag, "False"},
+    {PropertyKind::Float, "FloatProperty", FloatTag, "0.000000"},
+    {PropertyKind::Object, "ObjectProperty", ObjectTag, "None"},
+    {PropertyKind::Class, "ClassProperty", ClassTag, "None"},   // or ObjectTag, see RenderStored
+    {PropertyKind::Name, "NameProperty", NameTag, "None"},
+    {PropertyKind::Str, "StrProperty", StrTag, "\"\""},
+    {PropertyKind::Struct, "StructProperty", StructTag, nullptr},
+    {PropertyKind::Array, "ArrayProperty", 0, nullptr},
+    {PropertyKind::FixedArray, "FixedArrayProperty", 0, nullptr},
+    {PropertyKind::Map, "MapProperty", 0, nullptr},
+};
+constexpr KindTraits kOtherKind = {PropertyKind::Other, nullptr, 0, nullptr};
+
+// Class names are compared ignoring case, as the game compares names.
+const KindTraits &TraitsOf(const QString &className)
+{
+    for (const KindTraits &traits : kKinds)
+        if (className.compare(QLatin1String(traits.className), Qt::CaseInsensitive) == 0)
+            return traits;
+    return kOtherKind;
+}
+
+PropertyKind KindOf(const QString &className)
+{
+    return TraitsOf(className).kind;
+}
+
+[[noreturn]] void RefuseKind(const QString &name, const QString &className)
+{
+    Refuse(QStringLiteral("%1 is a %2, a value form that is not written").arg(name, className));
 }
 
 // An upper-cased package name makes the caches ignore case: the package "Engine" with export index
@@ -474,26 +524,37 @@
             // Only properties with the kNet flag carry the extra 16-bit field.
             if (declaration->flags & kNet)
                 data.U16();
-            const QString &kind = declaration->kind;
             int32_t typeRef = 0;
             // typeRef names the enum for a byte property, which EnumNames reads, and the struct
             // for a struct property, which Fields reads.
-            if (kind.compare(QLatin1String("ByteProperty"), Qt::CaseInsensitive) == 0
-                || kind.compare(QLatin1String("ObjectProperty"), Qt::CaseInsensitive) == 0
-                || kind.compare(QLatin1String("StructProperty"), Qt::CaseInsensitive) == 0
-                || kind.compare(QLatin1String("ArrayProperty"), Qt::CaseInsensitive) == 0) {
+            switch (KindOf(declaration->kind)) {
+            case PropertyKind::Byte:
+            case PropertyKind::Object:
+            case PropertyKind::Struct:
+            case PropertyKind::Array:
                 typeRef = RefAt(package, data);
-            } else if (kind.compare(QLatin1String("ClassProperty"), Qt::CaseInsensitive) == 0) {
+                break;
+            case PropertyKind::Class:
                 // The first reference of a class property is read and dropped; the second becomes
                 // typeRef.
                 RefAt(package, data);
                 typeRef = RefAt(package, data);   // the meta class
-            } else if (kind.compare(QLatin1String("FixedArrayProperty"), Qt::CaseInsensitive) == 0) {
+                break;
+            case PropertyKind::FixedArray:
                 RefAt(package, data);
                 data.I32();
-            } else if (kind.compare(QLatin1String("MapProperty"), Qt::CaseInsensitive) == 0) {
+                break;
+            case PropertyKind::Map:
                 RefAt(package, data);
                 RefAt(package, data);
+                break;
+            case PropertyKind::Int:
+            case PropertyKind::Bool:
+            case PropertyKind::Float:
+            case PropertyKind::Name:
+            case PropertyKind::Str:
+            case PropertyKind::Other:
+                break;   // nothing more is read
             }
             // A reading counts only when it uses up all the data and gives an array size from 1 to
             // 0x7FFF.
@@ -586,9 +647,9 @@
 QString DefaultsRenderer::RenderItem(const PackageFile &package, const Declaration &declaration, ByteCursor &data,
                                      bool *zero)
 {
-    const QString &kind = declaration.kind;
-    const auto is = [&](const char *name) { return kind.compare(QLatin1String(name), Qt::CaseInsensitive) == 0; };
-    if (is("ByteProperty")) {
+    // Every case returns or refuses, except for the kinds that have no value form here.
+    switch (KindOf(declaration.kind)) {
+    case PropertyKind::Byte: {
         const uint8_t value = data.U8();
         *zero = value == 0;
         if (declaration.typeRef == 0)
@@ -599,29 +660,30 @@
             Refuse(QStringLiteral("the value %1 of %2 has no name in its enum").arg(value).arg(declaration.name));
         return names[value];
     }
-    if (is("IntProperty")) {
+    case PropertyKind::Int: {
         const int32_t value = data.I32();
         *zero = value == 0;
         return QString::number(value);
     }
-    if (is("FloatProperty")) {
+    case PropertyKind::Float: {
         const uint32_t bits = data.U32();
         float value;
         std::memcpy(&value, &bits, sizeof value);
         *zero = bits == 0;
         return FormatFloat(value);
     }
-    if (is("ObjectProperty") || is("ClassProperty")) {
+    case PropertyKind::Object:
+    case PropertyKind::Class: {
         const int32_t ref = RefAt(package, data);
         *zero = ref == 0;
         return RenderObject(package, ref);
     }
-    if (is("NameProperty")) {
+    case PropertyKind::Name: {
         const int32_t name = NameAt(package, data);
         *zero = package.NameIs(name, "None");
         return package.Name(name);
     }
-    if (is("StrProperty")) {
+    case PropertyKind::Str: {
         // A positive length counts Latin-1 bytes, including a closing NUL, so 3 with "ab\0" gives
         // "ab". A negative length counts 16-bit little-endian units, so -3 reads 6 bytes. Zero is
         // an empty string.
@@ -647,12 +709,18 @@
         *zero = text.isEmpty();
         return Quoted(text, declaration.name);
     }
-    if (is("StructProperty"))
+    case PropertyKind::Struct:
         return RenderStruct(package, declaration, data, zero);
-    if (is("BoolProperty"))
+    case PropertyKind::Bool:
         Refuse(QStringLiteral("the struct field %1 is a bool, whose stored form inside a struct is not known")
                    .arg(declaration.name));
-    Refuse(QStringLiteral("%1 is a %2, a value form that is not written").arg(declaration.name, kind));
+    case PropertyKind::Array:
+    case PropertyKind::FixedArray:
+    case PropertyKind::Map:
+    case PropertyKind::Other:
+        break;
+    }
+    RefuseKind(declaration.name, declaration.kind);
 }
 
 // Renders each field of the struct in Fields order, one value per array element, leaving out zero
@@ -694,37 +762,18 @@
                                        const StoredValue &value)
 {
     const PackageFile &package = *holder.package;
-    const QString &kind = declaration.kind;
-    const auto is = [&](const char *name) { return kind.compare(QLatin1String(name), Qt::CaseInsensitive) == 0; };
-    int expected = 0;
+    const KindTraits &traits = TraitsOf(declaration.kind);
+    if (traits.tag == 0)
+        RefuseKind(declaration.name, declaration.kind);
     // The declared kind decides the tag type expected. A class property takes either a class or an
     // object tag.
-    if (is("ByteProperty"))
-        expected = ByteTag;
-    else if (is("IntProperty"))
-        expected = IntTag;
-    else if (is("BoolProperty"))
-        expected = BoolTag;
-    else if (is("FloatProperty"))
-        expected = FloatTag;
-    else if (is("ObjectProperty"))
-        expected = ObjectTag;
-    else if (is("NameProperty"))
-        expected = NameTag;
-    else if (is("StrProperty"))
-        expected = StrTag;
-    else if (is("StructProperty"))
-        expected = StructTag;
-    else if (is("ClassProperty"))
-        expected = value.type == ClassTag ? ClassTag : ObjectTag;
-    else
-        Refuse(QStringLiteral("%1 is a %2, a value form that is not written").arg(declaration.name, kind));
-    if (value.type != expected)
+    const bool classAsObject = traits.kind == PropertyKind::Class && value.type == ObjectTag;
+    if (value.type != traits.tag && !classAsObject)
         ThrowDamagedPackage(package.FileName(), QStringLiteral("%1 is declared a %2 but stored as type %3")
-                                                    .arg(declaration.name, kind)
+                                                    .arg(declaration.name, declaration.kind)
                                                     .arg(value.type));
     // A bool's value is in the tag itself, so no bytes are read.
-    if (expected == BoolTag)
+    if (traits.kind == PropertyKind::Bool)
         return value.boolValue ? QStringLiteral("True") : QStringLiteral("False");
     const QByteArrayView data = package.ExportData(holder.exportIndex);
     // The cursor covers only this value's bytes, so a value that runs past them is caught as
@@ -737,7 +786,7 @@
         cursor.Damaged(QStringLiteral("the default of %1 holds %2 bytes more than its type").arg(declaration.name).arg(cursor.Left()));
     // An all-zero struct gives kZeroStruct, which equals ZeroText's answer for a struct. Effective
     // comparisons therefore treat it as unchanged, and Render refuses it if it must be written.
-    if (expected == StructTag && zero)
+    if (traits.kind == PropertyKind::Struct && zero)
         return kZeroStruct;
     return text;
 }
@@ -746,45 +795,36 @@
 // name, or "0" when the enum has none.
 QString DefaultsRenderer::ZeroText(const Declaration &declaration)
 {
-    const QString &kind = declaration.kind;
-    const auto is = [&](const char *name) { return kind.compare(QLatin1String(name), Qt::CaseInsensitive) == 0; };
-    if (is("ByteProperty")) {
-        if (declaration.typeRef == 0)
-            return QStringLiteral("0");
+    const KindTraits &traits = TraitsOf(declaration.kind);
+    if (traits.kind == PropertyKind::Struct)
+        return kZeroStruct;
+    if (traits.kind == PropertyKind::Byte && declaration.typeRef != 0) {
         const QStringList &names = EnumNames(m_packages.Resolve(*declaration.owner.package, declaration.typeRef));
-        return names.isEmpty() ? QStringLiteral("0") : names.first();
-    }
-    if (is("IntProperty"))
-        return QStringLiteral("0");
-    if (is("BoolProperty"))
-        return QStringLiteral("False");
-    if (is("FloatProperty"))
-        return QStringLiteral("0.000000");
-    if (is("ObjectProperty") || is("ClassProperty") || is("NameProperty"))
-        return QStringLiteral("None");
-    if (is("StrProperty"))
-        return QStringLiteral("\"\"");
-    if (is("StructProperty"))
-        return kZeroStruct;
-    Refuse(QStringLiteral("%1 is a %2, a value form that is not written").arg(declaration.name, kind));
+        if (!names.isEmpty())
+            return names.first();
+    }
+    if (!traits.zeroText)
+        RefuseKind(declaration.name, declaration.kind);
+    return QString::fromLatin1(traits.zeroText);
 }
 
 QString DefaultsRenderer::ConfigText(const Declaration &declaration, const QString &value)
 {
-    const QString &kind = declaration.kind;
-    const auto is = [&](const char *name) { return kind.compare(QLatin1String(name), Qt::CaseInsensitive) == 0; };
-    if (is("IntProperty"))
+    const QString trimmed = value.trimmed();
+    // A case that cannot read the value leaves the switch and reaches the refusal below.
+    switch (KindOf(declaration.kind)) {
+    case PropertyKind::Int:
         return QString::number(int32_t(uint32_t(uint64_t(LeadingInt(value)))));
-    if (is("FloatProperty"))
+    case PropertyKind::Float:
         return FormatFloat(float(LeadingFloat(value)));
-    const QString trimmed = value.trimmed();
-    if (is("BoolProperty")) {
+    case PropertyKind::Bool:
         // Only True, False, 1 and 0 are accepted for a bool, in any case, after trimming.
         if (trimmed.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0 || trimmed == QLatin1String("1"))
             return QStringLiteral("True");
         if (trimmed.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0 || trimmed == QLatin1String("0"))
             return QStringLiteral("False");
-    } else if (is("ByteProperty")) {
+        break;
+    case PropertyKind::Byte: {
         if (declaration.typeRef == 0)
             return QString::number(uint8_t(LeadingInt(value)));
         const QStringList &names = EnumNames(m_packages.Resolve(*declaration.owner.package, declaration.typeRef));
@@ -792,12 +832,16 @@
         for (const QString &name : names)
             if (name.compare(trimmed, Qt::CaseInsensitive) == 0)
                 return name;
-    } else if (is("NameProperty")) {
+        break;
+    }
+    case PropertyKind::Name: {
         static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9_]+$"));
         // A name is accepted only when it is letters, digits and underscores.
         if (plain.match(trimmed).hasMatch())
             return trimmed;
-    } else if (is("StrProperty")) {
+        break;
+    }
+    case PropertyKind::Str: {
         // Unquoted text is taken whole, untrimmed. Quoted text gives what lies between the first
         // two quotes, and only when nothing but spaces follows the second one.
         if (!value.startsWith(QLatin1Char('"')))
@@ -805,10 +849,20 @@
         const qsizetype close = value.indexOf(QLatin1Char('"'), 1);
         if (close > 0 && value.mid(close + 1).trimmed().isEmpty())
             return Quoted(value.mid(1, close - 1), declaration.name);
+        break;
+    }
+    case PropertyKind::Object:
+    case PropertyKind::Class:
+    case PropertyKind::Struct:
+    case PropertyKind::Array:
+    case PropertyKind::FixedArray:
+    case PropertyKind::Map:
+    case PropertyKind::Other:
+        break;
     }
     Refuse(QStringLiteral("the config variable %1 (%2) has the value \"%3\" in the configuration files, whose "
                           "reading by the game is not known")
-               .arg(declaration.name, kind, value));
+               .arg(declaration.name, declaration.kind, value));
 }
 
 const DefaultsRenderer::StoredValue *DefaultsRenderer::StoredOf(ClassInfo &info, const Declaration &declaration,
